The records that a word list produces for a saved game are barely tested. They are compared in full only for one unsolved word that reads left to right from the top left corner. A swapped row and column, a lost sign in a step, a missing solved mark or a wrong order after sorting could therefore go unnoticed and spoil a continued game. Please extend the word list tests to cover the records' start cell, step in the eight directions, solved state and display order, including after sorting, after a refused or repeated marking, and on a freshly built board.

The only place where a saved record is compared field by field is the CATALOG check, which expects `WordSaveRecord{"CATALOG", 0, 0, 1, 0, false}`. The row and the column are both 0, the row step is 0, and the solved flag is false. That one example confirms the text and an eastward step, but it says very little about the remaining fields. The empty list test adds only that no words give no records.

The values show how weak the example is. If `getSaveData` wrote the column into `tileRowIndex` and the row into `tileColumnIndex`, CATALOG would still come out as 0, 0 and the check would pass. If the solved flag were never copied, the record would still hold false, which is what the test expects. A step that lost its minus sign would not show either, because the run steps by 1 and 0.

These mistakes matter because a record keeps no list of tiles. It holds the text, the first letter's cell, a step and the flag, so rebuilding a saved board probably depends on exactly these numbers. An error would then surface only when a player continues a game, far from its cause, and the word list tests are the cheapest place to catch it.

For the geometry I want a run that starts where row and column differ and where three letters fit in any direction. A grid of 5 rows by 6 columns with the start at row 2, column 3 gives that: the runs reach rows 0 to 4 and columns 1 to 5. Going right and down from the P there, the run reads PWD and its record has to be row 2, column 3, step 1, 1. Going left and up, it reads PIB with step -1, -1. Swapped start coordinates would now give 3, 2 and fail, and a lost sign would turn -1 into 1 and fail as well.

I write the expected numbers in that test from the loop variables that build the run, rather than asking the `WordController` for its direction. The record is probably filled from those same getters, so a mistake inside them would agree with itself. Two steps taken from a nested loop over -1, 0 and 1, with the pair 0, 0 skipped, give the eight directions without a table. `SCOPED_TRACE` with the run's text tells which direction failed.

Each direction gets its own `WordListPanelController` with null container and null library, used in the way the CATALOG test already uses one. A single list holding the eight runs would also work in principle, but it would mix the question of order into a test about geometry. Order is better checked on the real board, where there are many words and a sort to disturb them.

On the board, the useful comparison is between the records and the words in display order. `getWordControllers` returns the words in that order, and `getSaveData` promises one record per word in the same order, so comparing index by index is justified. For the start cell I look up the tile at the saved row and column through `getTileControllerAtRowAndColumn` and require it to be the very tile that `getStartingTile` returns. Comparing pointers is stricter than comparing letters, since the same letter can stand in many cells. This comparison is needed in several tests, so it belongs in the fixture as a helper, next to a second one that collects the texts of the records saved as solved.

The sorting test is the natural home for the order check. It marks two words, sorts by alphabet and then by length, and looks at entries and markers. Checking the records directly after each sort call shows that they follow the new order and that both solved flags travel with their words. A record list kept in the order of adding would most likely fail there, because the texts would no longer match index by index. I also require exactly two solved records, so the count is stated independently of what `isSolved` says.

Marking deserves its own attention, because `markAsSolved` returns true even for a repeat. The existing test already refuses NOTAWORDATALL and marks one word twice, so that is where the records should be checked too: no solved record after the refusal, and exactly the one text after both marks. For the empty list I add a refused marking before its record check, which confirms that the refusal leaves no record behind. It passes false for scrolling, as there is no panel to scroll.

The order of finding is a separate trap. If the word at index 5 is found first and the word at index 1 second, the solved texts must read index 1, then index 5, because the records follow the list and not the player. I assert that more than five words exist before reading index 5, so a smaller board would stop the test cleanly instead of reading past the end. The two texts are copied into strings, which keeps the expectation independent of the word objects.

A new board must not inherit anything from the last one. I mark a word, confirm that one record is solved, call `buildBoard` again and expect no solved record while the records still match the new words. Requiring a non-empty word list after the rebuild matters, because otherwise an empty board would satisfy both checks. References to words taken before the rebuild must not be used afterwards, since the restart empties the list, so that test holds none across the call.

I leave marking and sorting on a list without display out of the geometry test. The board fixture already exercises both with real clips, and the geometry does not depend on them. The expectations rest on the documented behaviour of the list, the words and the board, and the checks already there stay as strict as they are. I still have to run the suite to confirm that the new checks hold.

@@ -19,6 +19,31 @@
         f.buildBoard();
     }
     WordListPanelController& list() { return f.board->getWordList(); }
+    // Compares the records for a saved game with the listed words, index by index in display order.
+    void expectRecordsMatchWords() {
+        const auto records = list().getSaveData();
+        ASSERT_EQ(records.size(), f.words().size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            const auto& word = *f.words()[i];
+            SCOPED_TRACE(word.getWord());
+            EXPECT_EQ(record.word, word.getWord());
+            // The very tile, not only its letter, which can stand in many cells.
+            EXPECT_EQ(f.board->getTileControllerAtRowAndColumn(record.tileRowIndex, record.tileColumnIndex),
+                      word.getStartingTile());
+            EXPECT_EQ(record.directionX, word.getDirectionX());
+            EXPECT_EQ(record.directionY, word.getDirectionY());
+            EXPECT_EQ(record.isSolved, word.isSolved());
+        }
+    }
+    // The texts of the records saved as solved, in the order of the records.
+    std::vector<std::string> solvedRecords() {
+        std::vector<std::string> texts;
+        for (const auto& record : list().getSaveData()) {
+            if (record.isSolved) texts.push_back(record.word);
+        }
+        return texts;
+    }
     BoardFixture f{41};
 };
 
@@ -30,9 +55,11 @@
     // listed word by chance.
     EXPECT_FALSE(list().markAsSolved("NOTAWORDATALL", false));
     EXPECT_EQ(list().getSolvedNumberOfWords(), 0);
+    EXPECT_TRUE(solvedRecords().empty());
     EXPECT_TRUE(list().markAsSolved(word, false));
     EXPECT_TRUE(list().markAsSolved(word, false));
     EXPECT_EQ(list().getSolvedNumberOfWords(), 1);
+    EXPECT_EQ(solvedRecords(), std::vector<std::string>{word});
     EXPECT_TRUE(list().getWordController(word)->isSolved());
     EXPECT_FALSE(list().areAllSolved());
 }
@@ -58,6 +85,9 @@
     // through a member pointer, which also tells the loop below which order to expect.
     for (auto sort : {&WordListPanelController::sortListByAlphabet, &WordListPanelController::sortListByLength}) {
         (list().*sort)();
+        // The records follow the new order, and both solved flags move with their words.
+        expectRecordsMatchWords();
+        EXPECT_EQ(solvedRecords().size(), 2u);
         for (size_t i = 1; i < f.words().size(); ++i) {
             const auto& a = *f.words()[i - 1];
             const auto& b = *f.words()[i];
@@ -87,6 +117,28 @@
             }
         }
     }
+}
+
+TEST_F(WordList, RecordsKeepTheListOrderWhateverTheOrderOfFinding) {
+    ASSERT_GT(f.words().size(), 5u);
+    expectRecordsMatchWords();
+    const std::string upper = f.words()[1]->getWord();
+    const std::string lower = f.words()[5]->getWord();
+    // The lower word is found first, yet its record stays behind the upper one's.
+    list().markAsSolved(lower, false);
+    list().markAsSolved(upper, false);
+    EXPECT_EQ(solvedRecords(), (std::vector<std::string>{upper, lower}));
+    expectRecordsMatchWords();
+}
+
+TEST_F(WordList, ANewBoardSavesNoWordAsSolved) {
+    list().markAsSolved(f.words()[0]->getWord(), false);
+    ASSERT_EQ(solvedRecords().size(), 1u);
+    f.buildBoard();
+    // Without words the two checks below would hold for any list.
+    ASSERT_FALSE(f.words().empty());
+    EXPECT_TRUE(solvedRecords().empty());
+    expectRecordsMatchWords();
 }
 
 TEST_F(WordList, ALongListIsClippedAndScrollsToAFoundWord) {
@@ -199,6 +251,8 @@
     EXPECT_FALSE(list.showFinder());
     EXPECT_EQ(list.getUnsolvedWordController(), nullptr);
     EXPECT_FALSE(list.isOnWordsList({}));
+    // A refused marking leaves no record behind.
+    EXPECT_FALSE(list.markAsSolved("CATALOG", false));
     EXPECT_TRUE(list.getSaveData().empty());
 }
 
@@ -220,5 +274,37 @@
     EXPECT_EQ(records[0], (WordSaveRecord{"CATALOG", 0, 0, 1, 0, false}));
 }
 
+// The runs start where row and column differ, so swapped coordinates fail, and they go both ways
+// along each axis, so a step without its sign fails.
+TEST(WordListRecords, EachOfTheEightDirectionsIsSavedWithItsStartAndSignedStep) {
+    platform::Random random(1);
+    const std::vector<std::string> rows{"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZABCD"};
+    TileGrid grid;
+    testing::makeBareGrid(grid, 5, 6);
+    testing::setGridRows(grid, rows);
+    // Three letters from the P at row 2, column 3 stay on the grid in every direction.
+    const int row = 2;
+    const int column = 3;
+    for (int stepY = -1; stepY <= 1; ++stepY) {
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            if (stepX == 0 && stepY == 0) continue;
+            std::vector<TileController*> run;
+            std::string text;
+            for (int i = 0; i < 3; ++i) {
+                const int r = row + i * stepY;
+                const int c = column + i * stepX;
+                run.push_back(grid.at(r, c));
+                text += rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            }
+            SCOPED_TRACE(text);
+            WordListPanelController list(nullptr, false, random, nullptr);
+            list.addWord(run);
+            const auto records = list.getSaveData();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0], (WordSaveRecord{text, row, column, stepX, stepY, false}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordSearch
